The menu tests repeat the same steps in full. Six checks spell out the same wait for a scene to come up, and when one fails it reports only that the wait was false, not which scene the game was on. The keyboard-only test repeats "walk the focus to a control, then press Enter" for each of its five controls, and the test for whether the focus has arrived is written twice. Each of these steps should be stated once, and a failed wait or focus walk should say what went wrong. Scenes, time limits, key presses and existing checks must stay as they are.

The tests keep asking one question: does the game get to a given scene within some number of seconds? Each time it is written as `f.until` with a lambda that compares `f.sceneName()` to a constant. Four of these waits are for `state::kMainMenuScene`, with limits of 0.5, 0.3, 6.5 and 6.5 seconds, and two are for `state::kGamePlayScene`, with a limit of 5.0 seconds. Only the scene and the limit vary, yet a reader has to get through the lambda to find them.

The repetition also makes failures harder to read. `until` returns a plain `bool`, so a failed check prints the source text of the call and the value false. For a route test the useful fact is where the game was when time ran out. A splash that never ends and a jump to the wrong scene look the same in that output.

The keyboard test has a second repeated step. It calls `focusByKeys` inside `ASSERT_TRUE`, then `f.press(Key::Enter)`, for `victory_Dance`, `DoneFight`, `LetsFight`, `SkipEntrance` and `ComboFight`. The pair means one thing, which is to press this control from the keyboard. Inside `focusByKeys`, the condition that the focus exists and its name matches is also written out twice, once in the inner loop and once in the final return.

For the scenes I want a file-local function, `arrivesAtScene`, that takes the fixture, the scene and the limit. It returns a `testing::AssertionResult` rather than a `bool`. GoogleTest accepts that type in both `ASSERT_TRUE` and `EXPECT_TRUE`, so every call site keeps the severity it has today, and the failure text travels with the result. A void helper with an assertion inside would force one severity on all callers, or need `ASSERT_NO_FATAL_FAILURE` around the strict ones.

Adding a method to `MenuFixture` is the obvious alternative, since `until` lives there. But the six waits are all in these tests, so a static function next to them is enough, and the shared header stays as it is. The function still calls `f.until`, so the frame stepping keeps its single definition: the predicate is checked before each frame and once more after the last one.

Take the 6.5 second wait in `openMenu` and suppose the splash never hands over. Today the check prints the lambda expression and false. With `arrivesAtScene(f, state::kMainMenuScene, 6.5f)` it also prints the current scene's name, then "after 6.5 s instead of", then the name of the main menu scene. When the scene does come up, both forms return at the same frame, because the predicate and the limit are identical.

The message reads `f.sceneName()` after the wait is over, so it names the scene at that moment. I word it as "on" that scene and not "still on" it, because the game may have moved to some third scene during the wait. The fixture returns an empty string when no scene is loaded, so I put quotes around both names to keep that case readable.

For the keyboard I add `pressByKeys`, which asserts that `focusByKeys` succeeded and then presses Enter. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: if the focus cannot reach `DoneFight`, the test stops there and does not go on pressing Enter on whatever else has the focus. The failure now also names the control that the arrow keys did not reach.

I leave `focusByKeys` as a separate function that returns a `bool`. Moving the Enter press into it would mix the search with the action, and its early return when `Controllers` is absent would need different handling. Inside it, a small lambda called `there` holds the condition, and both the loop and the final return use it. The lambda reads `focus->focused()` afresh on each call, which matters because every `f.press(dir)` can move the focus.

As an example, suppose two presses of Right bring the focus to `LetsFight`. Now, the loop checks, presses, checks, presses, and returns true on the third check, after which the test presses Enter. With `there` and `pressByKeys` the sequence is the same: two Right presses, then one Enter. If the control is never reached, both versions make six presses for each of the six listed directions, 36 in all, and then check one last time before returning false.

The checks between the keyboard steps stay where they are. The test still expects `state::kEntry` to be 3 after `victory_Dance`, still requires `SkipEntrance` to be live before it waits out `kSkippableAfterSec`, and still requires `ComboFight` after the skip. The message about the splash going on to the menu also stays on the back key check, since GoogleTest appends streamed text to the result's own message.

No new test case is needed, because the existing cases already exercise both helpers on their passing paths, and a test of a test helper's failure text would add little. What I need to preserve is exact: the same six scenes and limits, the same fatal or non-fatal kind at each site, and the same order of key presses. The scene constants already convert to `std::string_view` in the back key test's table, so they can be passed to the new parameter as they are.

@@ -17,6 +17,16 @@
 using namespace tb;
 using namespace tb::test;
 
+// Runs the game until the scene is up, for `maxSec` at the longest. A failure names the scene
+// the game was on instead.
+static testing::AssertionResult arrivesAtScene(MenuFixture& f, std::string_view scene,
+                                               float maxSec) {
+    if (f.until([&] { return f.sceneName() == scene; }, maxSec))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on '" << f.sceneName() << "' after " << maxSec
+                                       << " s instead of '" << scene << "'";
+}
+
 TEST(MenuRoute, FreshInstallGoesFromTheNoticeThroughTheSplashToTheMenuWithItsFirstRunValues) {
     MenuFixture f;
     ASSERT_EQ(f.sceneName(), state::kStartupScene);
@@ -34,7 +44,7 @@
     EXPECT_EQ(f.sceneName(), state::kStartupScene);
     const UiImage* fill = f.findLive("SplashBar")->find("Trough/Fill")->get<UiImage>();
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f) << "full after 5 s";
-    ASSERT_TRUE(f.until([&] { return f.sceneName() == state::kMainMenuScene; }, 0.5f));
+    ASSERT_TRUE(arrivesAtScene(f, state::kMainMenuScene, 0.5f));
 
     f.frames(2);
     EXPECT_EQ(state::get(f.prefs(), state::kCoin), 500);
@@ -52,7 +62,7 @@
     ASSERT_TRUE(f.findLive("Splash"));
     f.seconds(5.9f);
     EXPECT_EQ(f.sceneName(), state::kStartupScene);
-    EXPECT_TRUE(f.until([&] { return f.sceneName() == state::kMainMenuScene; }, 0.3f));
+    EXPECT_TRUE(arrivesAtScene(f, state::kMainMenuScene, 0.3f));
 }
 
 // The back key leads to the start-up scene, and from there on to the menu, even when it left a
@@ -81,7 +91,7 @@
         f.frames(2);
         ASSERT_EQ(f.sceneName(), state::kStartupScene);
         EXPECT_EQ(f.engine->timeScale(), 1.0f);
-        EXPECT_TRUE(f.until([&] { return f.sceneName() == state::kMainMenuScene; }, 6.5f))
+        EXPECT_TRUE(arrivesAtScene(f, state::kMainMenuScene, 6.5f))
             << "the splash went on to the menu";
     }
 }
@@ -92,7 +102,7 @@
 void openMenu(MenuFixture& f) {
     f.frames(2);
     f.launch();
-    ASSERT_TRUE(f.until([&] { return f.sceneName() == state::kMainMenuScene; }, 6.5f));
+    ASSERT_TRUE(arrivesAtScene(f, state::kMainMenuScene, 6.5f));
     f.frames(2);
 }
 
@@ -217,7 +227,7 @@
         EXPECT_EQ(state::get(f.prefs(), state::kEnemy1), content::enemy1Of(*level));
         EXPECT_EQ(state::get(f.prefs(), state::kEnemy2), content::enemy2Of(*level));
         EXPECT_EQ(state::get(f.prefs(), state::kPlayers), content::playersOf(*level));
-        EXPECT_TRUE(f.until([&] { return f.sceneName() == state::kGamePlayScene; }, 5.0f));
+        EXPECT_TRUE(arrivesAtScene(f, state::kGamePlayScene, 5.0f));
     }
 }
 
@@ -231,7 +241,7 @@
         EXPECT_EQ(f.findLive("E" + std::to_string(i)), nullptr) << "E" << i << " is shown";
     ASSERT_NO_FATAL_FAILURE(throughTheVersusScene(f));
     EXPECT_EQ(f.sceneName(), state::kLoadingScene);
-    EXPECT_TRUE(f.until([&] { return f.sceneName() == state::kGamePlayScene; }, 5.0f));
+    EXPECT_TRUE(arrivesAtScene(f, state::kGamePlayScene, 5.0f));
 }
 
 // Walks the keyboard focus to a control with the arrow keys, as a player without a touch
@@ -240,31 +250,36 @@
     Entity* controllers = f.findLive("Controllers");
     if (!controllers) return false;
     const auto* focus = controllers->get<content::ui::MenuFocus>();
+    const auto there = [&] {
+        const Entity* at = focus->focused();
+        return at && at->name() == name;
+    };
     for (Key dir : {Key::Right, Key::Down, Key::Left, Key::Up, Key::Right, Key::Up})
         for (int i = 0; i < 6; ++i) {
-            if (focus->focused() && focus->focused()->name() == name) return true;
+            if (there()) return true;
             f.press(dir);
         }
-    return focus->focused() && focus->focused()->name() == name;
+    return there();
+}
+
+// Presses a control from the keyboard: the focus walks to it, then Enter.
+static void pressByKeys(MenuFixture& f, std::string_view name) {
+    ASSERT_TRUE(focusByKeys(f, name)) << "the arrow keys did not reach " << name;
+    f.press(Key::Enter);
 }
 
 TEST(MenuRoute, TheVersusSceneIsPlayedWithTheKeyboardAlone) {
     MenuFixture f;
     f.engine->loadSceneNow(state::kLetsFightScene);
     f.frames(2);
-    ASSERT_TRUE(focusByKeys(f, "victory_Dance"));
-    f.press(Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(pressByKeys(f, "victory_Dance"));
     EXPECT_EQ(state::get(f.prefs(), state::kEntry), 3);
-    ASSERT_TRUE(focusByKeys(f, "DoneFight"));
-    f.press(Key::Enter);
-    ASSERT_TRUE(focusByKeys(f, "LetsFight"));
-    f.press(Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(pressByKeys(f, "DoneFight"));
+    ASSERT_NO_FATAL_FAILURE(pressByKeys(f, "LetsFight"));
     ASSERT_NE(f.findLive("SkipEntrance"), nullptr) << "the entrance plays";
     f.seconds(content::DanceEntrance::kSkippableAfterSec + 0.1f);
-    ASSERT_TRUE(focusByKeys(f, "SkipEntrance"));
-    f.press(Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(pressByKeys(f, "SkipEntrance"));
     ASSERT_NE(f.findLive("ComboFight"), nullptr) << "Enter skipped the entrance";
-    ASSERT_TRUE(focusByKeys(f, "ComboFight"));
-    f.press(Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(pressByKeys(f, "ComboFight"));
     EXPECT_EQ(f.sceneName(), state::kLoadingScene);
 }
